When a converter meets a byte it cannot decode, the reader allows only one replacement per read. If the replacement fails too, Read returns false, even when a further converter would accept the bytes, so text in mixed encodings stops early and seeks through it fail. Read should carry on, within the same call, for as long as some untried converter accepts the bytes at the failing position, and return true if decoding then succeeds. A failed SeekChars should also leave the reader with the converter it had before, at the old position and able to read on.

Read calls Decode on the attached converter and, if that returns false, hands over to ReadWithAnotherConverter. That function steps back to the failing byte, excludes the failed class, attaches whatever Detect returns and decodes once more. The result of that second Decode is returned as it is. So a single call copes with exactly one replacement, and a second failure goes straight back to the caller as false.

There are two ways for the second converter to fail. It may reject the very byte that stopped the first one, because Detect judges a sample and a sample can look acceptable to a class that then fails on it. Or it may decode a stretch and stop at a later byte, where the text changes encoding again. In both cases a further class may be able to go on, and the present code does not ask for it within that call.

The first case is the worse one. The exclusion is a local TExcludedConverter that covers one class and ends with the function. On the next Read the second converter fails at once, only its class is excluded, and the first class is available again although it has already failed at that byte. If Detect prefers the first class, the two alternate there and a third class never gets its turn.

Take the bytes 'a', 'b', 0xFF and three registered classes X, Y and Z, where X and Y both reject 0xFF, Z accepts it, and Detect prefers them in that order. Under the present lines X delivers two units and stops at byte 2, Y is attached and stops at byte 2 as well, and Read returns false with a count of 2. Under the new lines X and Y are both left out of the choice at byte 2, Z is attached at character 2 and byte 2, and Read returns true with the units of Z appended behind the first two.

I therefore turn ReadWithAnotherConverter into a loop. Each round takes the position where the attached converter stopped, moves the reader there, adds the class to the failures and asks Detect again. The position has to be a copy, because attaching resets converters and a reset zeroes the position inside them. The character count travels with that copy, so the numbering of units stays continuous across any number of switches.

The failures belong to one byte, not to the whole call. If a replacement gets past the byte where it took over, the earlier classes have only been shown wrong for bytes that are now behind. Text that alternates between two encodings needs the first class again at the second boundary. So the list is cleared when the new stop lies at a higher byte offset, and the converter that has just failed is then added as its first entry.

Termination follows from that rule. Every round either moves to a higher byte offset, which the length of the stream bounds, or adds one more class to the list for the same byte. The second half only holds if no listed class is attached again. Excluding a class is not enough for that: ExcludeConverter returns true only for a class that was registered and not yet excluded, and the choice can return the UTF-16 converters on its own detection. For that reason the list remembers each failed class whether or not the exclusion took effect, and the loop gives up when Detect returns a class that is already listed.

That is also why I replace TExcludedConverter rather than keep several of them. A scope object per class cannot be released in the middle of a loop without awkward ownership, and it cannot answer whether a class has already been tried. TFailedConverters does both and keeps the existing guarantee that only exclusions made here are undone, so a class someone else excluded beforehand stays excluded. It records the entry before excluding the class, so an allocation failure cannot leave an exclusion behind in the process-wide registry.

Where nothing else is available, I want the present results to stay. If Detect returns nil for the very first failure, the failed converter is still reset through AttachConverter with nil and the final Decode runs without bytes, which ends the text there. If a replacement has already been attached and nothing further is offered, the function returns false with that replacement attached at the failing byte, as happens today when the second Decode fails. The difference for callers is confined to the cases where an untried converter accepts the bytes.

SeekChars gains from this directly, because its loop breaks as soon as Read returns false. Today a step that crosses two encoding changes ends the seek although the text continues. With the new loop such a step succeeds and the seek carries on towards the target.

The same function has a related fault on its failure path. It saves fPosition but not the converter, and Read may replace fConverter on the way. The closing SetPosition(saved) then moves the replacement to a position in text that the original converter was decoding. More switches per call make this more likely, so it belongs in the same piece of work.

There is a second form of it without any replacement. Take 'a', 'b', 'c', 0xFF with a single registered class that rejects 0xFF, and call SeekChars(9) from position 0. The text ends at byte 3, and the converter has been reset, which clears its byte source. The present code then sets the position back to 0 and returns false, but nothing binds the source again, so the next Read finds no bytes. Under the new lines the saved converter goes through AttachConverter, which binds the source as well as moving everything to the saved position, and the next Read delivers 'a', 'b', 'c'.

I considered calling ConnectConverter before the closing SetPosition, but that would repair only the second form and leave a replacement attached. Holding a TRef to the original converter and attaching it again handles both, and AttachConverter also resets the replacement, so no other shared instance stays bound to this reader. A backward seek still starts decoding with whichever converter is attached at the time, and I leave that as it is because a caller may have attached it deliberately.

Tests should register small converter classes that each reject a chosen byte. One case needs three classes with two failures at the same byte, one needs two classes that alternate over several boundaries within one Read, and both should check the units, the count and the true result. Another should check that a class excluded before the call is still excluded afterwards, and that the failed ones are available again. For SeekChars, a failed seek across a switch should leave Converter() and Position() as they were, and a following Read should deliver the same units as if no seek had taken place.

@@ -4,7 +4,8 @@
  * converter's position after every decode. Moving the reader moves the converter and the stream
  * together, and the converter drops its buffered bytes. When a converter meets a byte it cannot
  * decode, the reader steps back to that byte, picks another converter with the failed class left
- * out, and decodes the rest with it.
+ * out, and decodes on with it. This repeats within one read: classes that fail at the same byte are
+ * all left out there, and they may be chosen again once a converter has got past that byte.
  */
 #include "formats/text/kxTextReader2.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "core/streams/kxStream.h"
 
@@ -31,22 +33,44 @@
 
 bool IsLineEnd(char16_t c) { return c == kCRUnit || c == kLFUnit; }
 
-// Keeps a converter class out of the choice while it is in scope.
-class TExcludedConverter {
+// The converter classes that failed at one byte. A listed class is kept out of the choice until the
+// list is cleared or goes out of scope.
+class TFailedConverters {
 public:
-  // Includes back only what it excluded itself, so a class that was already excluded beforehand
-  // stays excluded after the scope ends.
-  explicit TExcludedConverter(TConverterClass converterClass)
-      : fClass(converterClass), fExcluded(ExcludeConverter(converterClass)) {}
-  ~TExcludedConverter() {
-    if (fExcluded) IncludeConverter(fClass);
-  }
-  TExcludedConverter(const TExcludedConverter&) = delete;
-  TExcludedConverter& operator=(const TExcludedConverter&) = delete;
+  TFailedConverters() = default;
+  ~TFailedConverters() { Clear(); }
+  TFailedConverters(const TFailedConverters&) = delete;
+  TFailedConverters& operator=(const TFailedConverters&) = delete;
+
+  void Add(TConverterClass converterClass) {
+    // Listed before it is excluded, so a failed allocation leaves no exclusion behind.
+    fEntries.push_back({converterClass, false});
+    fEntries.back().Excluded = ExcludeConverter(converterClass);
+  }
+
+  // Knows the classes that could not be excluded as well: the choice may return a class that the
+  // registry does not hold, and no exclusion prevents that.
+  bool Contains(TConverterClass converterClass) const {
+    return std::any_of(fEntries.begin(), fEntries.end(),
+                       [converterClass](const TEntry& entry) { return entry.Class == converterClass; });
+  }
+
+  // Includes back only what was excluded here, so a class that was already excluded beforehand
+  // stays excluded.
+  void Clear() {
+    for (const TEntry& entry : fEntries) {
+      if (entry.Excluded) IncludeConverter(entry.Class);
+    }
+    fEntries.clear();
+  }
 
 private:
-  TConverterClass fClass;
-  bool fExcluded;
+  struct TEntry {
+    TConverterClass Class;
+    bool Excluded;
+  };
+
+  std::vector<TEntry> fEntries;
 };
 
 }  // namespace
@@ -85,22 +109,40 @@
   if (!fConverter) return false;
   bool decoded = fConverter->Decode(buffer, count, limit);
   if (!decoded) decoded = ReadWithAnotherConverter(buffer, count, limit);
-  // Taken after a possible switch, so it is the position of whichever converter is attached now.
+  // Taken after the last switch, if there was any, so it is the position of whichever converter is
+  // attached now.
   fPosition = fConverter->Position();
   return decoded;
 }
 
 bool TCustomReader::ReadWithAnotherConverter(std::span<char16_t> buffer, int32_t& count, int32_t limit) {
-  // Keeps the failed converter alive and readable after AttachConverter replaces fConverter.
-  const TRef<TCommonConverter> failed = fConverter;
-  // Back to the first byte the failed converter could not decode.
-  SetPosition(failed->Position());
-  // The exclusion lasts until this function returns, which covers both Detect and the attach.
-  const TExcludedConverter excluded(failed->ClassType());
-  // Without another choice the failed converter stays attached, reset and
-  // without bytes, so the text ends here.
-  AttachConverter(Detect(), fPosition);
-  return fConverter->Decode(buffer, count, limit);
+  TFailedConverters failures;
+  bool switched = false;
+  // Every round either gets past the byte of the round before or lists one more class for it, so
+  // the loop ends with the bytes or with the classes.
+  for (;;) {
+    // A copy, because resetting a converter zeroes the position it holds.
+    const TTextPosition stop = fConverter->Position();
+    // Back to the first byte the attached converter could not decode, where Detect takes its sample.
+    SetPosition(stop);
+    failures.Add(fConverter->ClassType());
+    TCommonConverter* next = Detect();
+    if (!next && !switched) {
+      // Without any other choice the failed converter stays attached, reset and
+      // without bytes, so the text ends here.
+      AttachConverter(nullptr, stop);
+      return fConverter->Decode(buffer, count, limit);
+    }
+    // Nothing untried is left for this byte; the last converter stays attached and stands on it.
+    if (!next || failures.Contains(next->ClassType())) return false;
+    AttachConverter(next, stop);
+    switched = true;
+    if (fConverter->Decode(buffer, count, limit)) return true;
+    // The earlier classes failed at a byte that is now behind, so they may decode what follows. For
+    // example, text that alternates between two encodings needs the first class again at the second
+    // change.
+    if (fConverter->Position().Bytes > stop.Bytes) failures.Clear();
+  }
 }
 
 // --- TStreamReader ---
@@ -141,6 +183,8 @@
 
 bool TStreamReader::SeekChars(int64_t target) {
   if (!fConverter) return false;
+  // Read may attach other converters on the way, so the present one is kept along with the position.
+  const TRef<TCommonConverter> converter = fConverter;
   const TTextPosition saved = fPosition;
   // Reset clears the byte source, which is why it is bound again after the move.
   fConverter->Reset();
@@ -159,8 +203,10 @@
     if (!Read(scratch, count, step) || count == 0) break;
   }
   if (fPosition.Characters + fPosition.Pending == target) return true;
-  // On failure the saved position is taken back, and the stream and converter move back with it.
-  SetPosition(saved);
+  // On failure the converter from before the move is attached again at the saved position, and the
+  // stream moves back with it. Attaching also binds the byte source, which is cleared when the text
+  // has ended at a byte that no converter accepts.
+  AttachConverter(converter.Get(), saved);
   return false;
 }
 
